The trick-file harness builds the run-time tables from a single fixed career record: every third slot is empty, one special is empty, and both players' skaters get the same bytes. Tables built from a record with nothing assigned, from one with every slot and special taken, or for a skater with no record are therefore never exercised, whatever the input. Have each accepted file go through those cases as well as the present mix, with one player and with two, and with the two skaters' records differing. Inputs must remain plain trick files, and the existing checks must apply to each build.

The harness takes its whole input as the trick file, so the fuzzer has no influence over the other half of what Trick_BuildTables consumes, namely the career's trick bytes. Those come from gAssigned, gSpecial and gKeys, which InstallServices fills once per input with the same formula. The trickProgress service ignores both of its first two arguments, hands out these three arrays and always returns true. However varied the files become, the record side is one constant.

That constant is a reasonable mixture but only a mixture. For slots 0, 1, 2 and 3 the assigned bytes are 255, 7, 14 and 255, where 255 means empty, so 15 of the 43 slots are empty and 28 are taken. Special 3 is empty and the other four are taken, with keys 0, 13, 26 and 52, the last of which is past the 30 special combinations. The table with nothing assigned and the table with everything assigned are the two ends of the size range, and neither is built. The false answer of trickProgress, which is what the default service gives when there is no career record, is not reached either.

The two players are a second gap. playerSkater already gives two different skaters, 3 for player 1 and 0 otherwise, but both end up with identical bytes. If the code that builds the second table used the first skater's record by mistake, this harness would have no difference in its data to trip over. I want the record chosen by skater, which the service signature already allows because the skater id is its first argument.

The tempting alternative is to take the record bytes from the input, for example from a few leading bytes. I reject it because the opening comment states that every input is "tricks.bin", and any saved input would change its meaning once a prefix were cut off. Taking the bytes from the tail has a similar problem, since the tail is part of the file that the loader checks. A small fixed set of fills keeps inputs as they are and makes each accepted file meet every case.

I settle on four fills. The mixed fill keeps today's formulas exactly. The empty fill is 255 throughout. The full fill assigns trick i to slot i, so the bytes run from 0 to 42, and it spreads the special keys as 0, 6, 12, 18 and 24, all inside the combination table. I use i rather than i * 7 there because i * 7 reaches values above 200, and a small catalogue probably has no such tricks, which would leave the supposedly full table thin. The last fill marks the record as absent, and the service then returns false without touching its output.

Running every pairing of fills for two players would mean sixteen builds on top of the single-player ones, and throughput matters in a fuzz target. Giving the second record the fill after the first one's is enough: over four passes each record takes each fill once, and the two never match. A single loop over 2 * FILL_COUNT passes covers this, with players computed as 1 + pass / FILL_COUNT. One-player builds still all come before two-player builds, as they do now, and the body of the loop keeps its shape.

As an example, take a sound file. Today it gets two builds, one per player count, and in both of them skater 0 and skater 3 see 255, 7, 14 in their first three slots. With the change it gets eight. In pass 1, with one player, skater 0 has 255, 255, 255 and skater 3 has 0, 1, 2. In pass 6, with two players, skater 0 has the full record and skater 3 has none, so the service answers false for skater 3 only.

I refill both records at the start of every pass rather than once per input. STrickProgress carries non-const pointers, and its header says the trick database reads and writes these bytes, so a build could in principle alter them. Refilling means that no pass depends on what an earlier one left behind, and that a failing input reproduces on its own. The bytes of an absent record are still filled, but nothing receives a pointer to them.

The checks in the loop need no change, because they speak of room and well-formedness rather than of particular tricks. The full record holds at most 48 assigned entries. With three buttons each plus the count, flags and key, that is 288 words against a room of 512, so it should fit, although whether the builder adds further entries of its own still has to be checked. A build without a record has to be legal, since the default service table behaves that way.

This is itself test code, so what it should pin down is that the existing assertions hold at both ends of the record range and with differing skaters. The cost is six more builds per accepted file, while refused files cost the same as before. The opening comment describes the tables as built from career records, so I extend it to name the four cases.

@@ -1,9 +1,10 @@
 // Trick-file harness: every input is "tricks.bin". It is loaded (a refused
 // file ends the program through the exit function and leaves nothing behind),
 // every key table is walked, the catalogue is built, both players' run-time
-// tables are built from career records, and the animation list is made. Every
-// read must stay inside the file, the run-time tables inside their room, the
-// animation list inside its array, and the file must be gone after.
+// tables are built from career records (partly filled, empty, full and none at
+// all), and the animation list is made after each build. Every read must stay
+// inside the file, the run-time tables inside their room, the animation list
+// inside its array, and the file must be gone after.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,23 +24,49 @@
 
 constexpr size_t kMaxInput = kTrickFileMaxSize + 16;
 
-// Career records with some slots and specials filled, keys past the table's too.
-uint8_t gAssigned[kMaxTrickSlots];
-uint8_t gSpecial[kSpecialTrickSlots];
-uint8_t gKeys[kSpecialTrickSlots];
+// How a career record's trick bytes are filled.
+enum ERecordFill : int {
+    FILL_MIXED, // some slots and specials filled, keys past the table's too
+    FILL_EMPTY, // nothing assigned
+    FILL_FULL,  // every slot and special filled, all keys inside the table
+    FILL_NONE,  // no record at all
+    FILL_COUNT,
+};
+
+struct SCareerRecord {
+    bool present = false;
+    uint8_t assigned[kMaxTrickSlots] = {};
+    uint8_t special[kSpecialTrickSlots] = {};
+    uint8_t keys[kSpecialTrickSlots] = {};
+};
+
+// The records of skaters 0 and 3.
+SCareerRecord gRecords[2];
+
+void FillRecord(SCareerRecord& record, int fill)
+{
+    record.present = fill != FILL_NONE;
+    for (int i = 0; i < kMaxTrickSlots; i++) {
+        const bool empty = fill == FILL_EMPTY || (fill == FILL_MIXED && i % 3 == 0);
+        record.assigned[i] = uint8_t(empty ? 255 : fill == FILL_FULL ? i : i * 7);
+    }
+    const int keyStep = fill == FILL_FULL ? kSpecialCombos / kSpecialTrickSlots : 13;
+    for (int i = 0; i < kSpecialTrickSlots; i++) {
+        const bool empty = fill == FILL_EMPTY || (fill == FILL_MIXED && i == 3);
+        record.special[i] = uint8_t(empty ? 255 : i);
+        record.keys[i] = uint8_t(fill == FILL_EMPTY ? 255 : i * keyStep);
+    }
+}
 
 void InstallServices()
 {
-    for (int i = 0; i < kMaxTrickSlots; i++)
-        gAssigned[i] = uint8_t(i % 3 == 0 ? 255 : i * 7);
-    for (int i = 0; i < kSpecialTrickSlots; i++) {
-        gSpecial[i] = uint8_t(i == 3 ? 255 : i);
-        gKeys[i] = uint8_t(i * 13);
-    }
     SWorldServices w;
     w.playerSkater = [](int player) { return player == 1 ? 3 : 0; };
-    w.trickProgress = [](int, int, STrickProgress* out) {
-        *out = {gAssigned, gSpecial, gKeys};
+    w.trickProgress = [](int skater, int, STrickProgress* out) {
+        SCareerRecord& record = gRecords[skater == 3 ? 1 : 0];
+        if (!record.present)
+            return false;
+        *out = {record.assigned, record.special, record.keys};
         return true;
     };
     World_InstallServices(w);
@@ -94,7 +121,11 @@
                 FUZZ_CHECK(Trick_ScriptAt(db.mTricks[i].key) != nullptr, "a record's script outside the file");
             }
         }
-        for (int players = 1; players <= 2; players++) {
+        // Every fill with one player, then with two; the two records' fills differ.
+        for (int pass = 0; pass < 2 * FILL_COUNT; pass++) {
+            const int players = 1 + pass / FILL_COUNT;
+            FillRecord(gRecords[0], pass % FILL_COUNT);
+            FillRecord(gRecords[1], (pass + 1) % FILL_COUNT);
             GNumberOfPlayers = players;
             Trick_BuildTables();
             fuzz::CheckRunTimeTable(GTrickTable1);
